The user dialog label test can pass for unset labels even when the user dialog never appears, because empty captions are what it expects. It also hangs if a different dialog opens. Make it fail in both situations and say which labels were in use.

The test stores the two captions in caption1 and caption2, which start as empty strings and are filled only inside the handler passed to whenModal. According to its comment, an empty label or one of two spaces must give an empty caption. For that input the expected values equal the initial values, so both EXPECT_EQ checks hold even if spbtnAddUserClick returns without showing anything. With the labels A and B the same fault is caught, because an empty string is not "A:".

I record in a seen flag that the handler has read both labels, and I check it before the captions. Starting the captions with an impossible text would also expose the fault, but the failure would then look like a wrong caption instead of a missing dialog. The check is ASSERT_TRUE rather than EXPECT_TRUE for a reason: whenModal keeps polling for a bounded number of event-loop turns, and its handler captures this iteration's locals by reference. If the loop went on, that handler could act on the next case's dialog after those locals are gone. Leaving the test is safe, because the fixture's TearDown advances the poller generation, which disarms the handler.

There is a related gap in the handler. When the modal is not a TformCSUser, ASSERT_NE only leaves the lambda, so the modal stays open and the click call probably never returns. Closing the modal before that assertion lets the failure be reported. A second dialog opened after that one would still need its own handler, but I see no reason to cover that here.

For empty labels and no dialog, the present checks compare "" with "" twice and pass; with the flag, seen is false and the test fails, with a trace naming the labels. For A and B with the dialog shown, the captions are still compared with "A:" and "B:", and seen is true. The trace also covers failures from expectButtonsHelpful, whose own text says "user dialog", in some checks with a button's name or caption, but never the labels.

@@ -155,6 +155,8 @@
 
 // A set label gets a colon appended. An empty label, or one of two spaces, gives an empty caption.
 // For example, the case with A and B yields "A:" and "B:".
+// Empty captions are also what the test's strings hold before the handler runs, so the seen flag
+// has to prove that the labels were read from the dialog.
 TEST_F(EditorTest, UserDialogLabelsShowTheSetLabelsOrNothing)
 {
     struct Case {
@@ -170,16 +172,26 @@
         db->exec(QStringLiteral("update PROGRAM set Label1 = '%1', Label2 = '%2'").arg(c.label1, c.label2));
         // The editor is opened after each update, so the dialog it opens reads the new labels.
         openEditor();
+        SCOPED_TRACE(qPrintable(QStringLiteral("labels '%1' and '%2'").arg(c.label1, c.label2)));
         QString caption1, caption2;
+        bool seen = false;
         whenModal([&](QWidget* modal) {
             auto* dialog = qobject_cast<TformCSUser*>(modal);
+            // The ASSERT only leaves the lambda, so a modal of another kind is closed first. Left
+            // open, it would keep the click call from returning.
+            if (!dialog)
+                modal->close();
             ASSERT_NE(dialog, nullptr);
             caption1 = dialog->lblDef1->text();
             caption2 = dialog->lblDef2->text();
+            seen = true;
             expectButtonsHelpful(dialog, QStringLiteral("user dialog"));
             dialog->bbtnCancel->click();
         });
         editor->spbtnAddUserClick();
+        // A handler that has not run is still armed and refers to this case's locals, so the test
+        // ends here instead of opening the next case's dialog.
+        ASSERT_TRUE(seen) << "user dialog not shown";
         EXPECT_EQ(caption1, c.caption1);
         EXPECT_EQ(caption2, c.caption2);
     }
